The file-system contract says too little about three things the port promises. No check covers reading, writing and moving the file pointer of a file stream, or what creating and opening a stream does to a file that exists or is missing. The sum of a folder's files and subfolders has no check either, and ANSI text is checked only on its way out, not on its way in. Please extend the contract to these cases, so that the host stand-in and the Win32 adapter cannot drift apart in them unnoticed. The port itself stays as it is.

This suite runs the same expectations against two implementations of the `FileSystem` port, the host stand-ins and the Win32 adapters. Its value lies in the answers it pins down: where it expects nothing, the two sides can disagree and launcher tests on the host still pass. So I compare what the port promises with what the suite asks, and I look for promises that are precise enough to check on both sides without knowing either implementation.

`FileStream` stands out first. The port says that `Read` gives the number of bytes read and 0 at the end of the file, that `Seek` gives the new position, and that `Write` reports the bytes written and whether the disk was full. The fixture works with whole files through `Files()` and has no helper for reading a piece of a stream. A stand-in whose `Seek` returned the distance instead of the position would pass today, although any code that relies on the returned position would go wrong with it.

I write and read through two separate streams instead of one opened with both rights. Each stream then needs only the right it uses, and a mistake in writing is not hidden by the same object reading its own state back. Between the two, `ReadFile` checks the bytes through an independent route. The writer sits in its own block, so it is closed before anything else opens the file and the check does not depend on when bytes are flushed.

The writing example is small enough to follow by hand. The writer puts down "abcdef", moves to position 2 from the beginning, writes "XY", moves to the end, which must answer 6, and writes "gh". The file must then hold "abXYefgh". If the second write were appended instead of placed at the pointer, the content would be "abcdefXYgh", and the move to the end would answer 8. The present lines have no expectation that tells these two outcomes apart.

The reading side covers the three origins' remaining uses. After reading three bytes, "abX", a move of 1 from the current position must answer 4. A request for 100 bytes must then give the four that remain, "efgh", and the next request must give none. Finally a distance of -2 from the end must answer 6 and lead to "gh". This also pins the short read and the end of the file, two cases that a copying loop usually depends on.

The dispositions deserve a test of their own, because they concern the file on disk rather than the pointer. `CreateAlways` on a file holding "old" must leave it empty, and `OpenExisting` on a missing name must give a null stream. I also check that the missing name still has no attributes afterwards, because an implementation that created the file and then failed would satisfy the null check alone. The returned temporary stream is destroyed at the end of its expectation, so the following `ReadFile` meets a closed file.

`SumFolder` is the second gap. The port describes it as one search of a folder: the count and total size of its files and the names of its subfolders. The likeliest misreading is a recursive total, so the arrangement has to expose one. Two files of 5 and 3 bytes lie in the folder, and a subfolder `Sub` holds a file of another 5 bytes. The right answer is 2 files, 8 bytes and the single name `Sub`, whereas a recursive sum would give 3 files and 13 bytes. A missing folder must give zero files, zero bytes and no names.

`SumFolder` also takes a stop flag, which I hold at false throughout. The port says that the flag is polled between entries, which does not settle whether the first entry is still counted when the flag is already set. An exact expectation there would pin an implementation detail rather than the contract. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the port's header to bring it in.

The third gap is a matter of symmetry. The ANSI test converts wide text to the Western code page and expects the bytes 0xFC and 0xDF for the two non-ASCII letters of its sample word, but it never asks for the way back. `FromAnsi` with those same bytes must return the same wide text, and an empty text must stay empty. I leave out the character that becomes "?", because that conversion loses information and has no meaningful inverse. The existing test name still describes what is checked, so the new expectations belong there.

For the stream reads I want a small fixture helper, `ReadNext`, that asks for at most a given number of bytes and returns exactly what arrived as a `std::string`. Without it, each of the four reads would need its own buffer and a separate length check, and a failure would print less clearly. Everything else uses operations that the port already declares, so no other file has to change. What still has to be confirmed is that both sides meet these expectations when the suite runs on the host and under Wine; they follow from the port's own description, so a failure would probably point to a real difference.

@@ -2,6 +2,7 @@
 // Windows rules the host stand-in imitates (read-only files, names that ignore case, wildcards,
 // long paths with the extended prefix).
 #include <algorithm>
+#include <atomic>
 
 #include "contracts/platform_under_test.h"
 #include "foundation/text.h"
@@ -17,6 +18,13 @@
  protected:
   platform::FileSystem& Files() { return *Ports().files; }
   std::wstring At(std::wstring_view name) { return Side().Folder() + L"\\" + std::wstring(name); }
+
+  // The next bytes of the stream, at most `count`; "" at the end of the file.
+  static std::string ReadNext(platform::FileStream& stream, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+  }
 
   // "name" or "name/" (a folder) per entry, sorted.
   std::vector<std::wstring> Listing(std::wstring_view pattern) {
@@ -129,6 +137,46 @@
   EXPECT_EQ(Files().DeleteFile(At(L"package.msi")), DeleteResult::Deleted);
 }
 
+// A stream reads and writes where its file pointer stands; moving the pointer tells where it is.
+TEST_F(FileSystemContract, StreamsReadAndWriteAtTheFilePointer) {
+  using platform::SeekOrigin;
+  {
+    const auto writer = Files().OpenStream(At(L"stream.bin"), platform::kGenericWrite, platform::kShareRead,
+                                           platform::StreamDisposition::CreateAlways);
+    ASSERT_NE(writer, nullptr);
+    const platform::StreamWriteResult result = writer->Write("abcdef", 6);
+    EXPECT_EQ(result.written, 6u);
+    EXPECT_FALSE(result.diskFull);
+    EXPECT_EQ(writer->Seek(2, SeekOrigin::Begin), 2u);
+    EXPECT_EQ(writer->Write("XY", 2).written, 2u);
+    EXPECT_EQ(writer->Seek(0, SeekOrigin::End), 6u);
+    EXPECT_EQ(writer->Write("gh", 2).written, 2u);
+  }
+  EXPECT_EQ(Files().ReadFile(At(L"stream.bin")), "abXYefgh");
+  const auto reader = Files().OpenStream(At(L"stream.bin"), platform::kGenericRead, platform::kShareRead,
+                                         platform::StreamDisposition::OpenExisting);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Size(), 8u);
+  EXPECT_EQ(ReadNext(*reader, 3), "abX");
+  EXPECT_EQ(reader->Seek(1, SeekOrigin::Current), 4u);
+  EXPECT_EQ(ReadNext(*reader, 100), "efgh");
+  EXPECT_EQ(ReadNext(*reader, 100), "");
+  EXPECT_EQ(reader->Seek(-2, SeekOrigin::End), 6u);
+  EXPECT_EQ(ReadNext(*reader, 2), "gh");
+}
+
+TEST_F(FileSystemContract, CreatingAStreamEmptiesTheFileAndOpeningOneMakesNoFile) {
+  ASSERT_TRUE(Files().WriteFile(At(L"old.bin"), "old"));
+  EXPECT_NE(Files().OpenStream(At(L"old.bin"), platform::kGenericWrite, platform::kShareRead,
+                               platform::StreamDisposition::CreateAlways),
+            nullptr);
+  EXPECT_EQ(Files().ReadFile(At(L"old.bin")), "");
+  EXPECT_EQ(Files().OpenStream(At(L"missing.bin"), platform::kGenericRead, platform::kShareRead,
+                               platform::StreamDisposition::OpenExisting),
+            nullptr);
+  EXPECT_EQ(Files().Attributes(At(L"missing.bin")), std::nullopt);
+}
+
 TEST_F(FileSystemContract, CopyingKeepsOrReplacesAnExistingTarget) {
   ASSERT_TRUE(Files().WriteFile(At(L"source.txt"), "new"));
   ASSERT_TRUE(Files().WriteFile(At(L"target.txt"), "old"));
@@ -165,6 +213,24 @@
   EXPECT_EQ(Listing(L"?AMMA.*"), (std::vector<std::wstring>{L"gamma.log"}));
   EXPECT_EQ(Listing(L"*.msi"), (std::vector<std::wstring>{}));
   EXPECT_TRUE(Files().List(At(L"missing"), L"*").empty());
+}
+
+// The sum is that of one search: what a subfolder holds is not part of it.
+TEST_F(FileSystemContract, SummingAFolderCountsItsOwnFilesAndNamesItsSubfolders) {
+  ASSERT_EQ(Files().CreateDirectory(At(L"tree")), CreateResult::Created);
+  ASSERT_EQ(Files().CreateDirectory(At(L"tree\\Sub")), CreateResult::Created);
+  ASSERT_TRUE(Files().WriteFile(At(L"tree\\one.bin"), "12345"));
+  ASSERT_TRUE(Files().WriteFile(At(L"tree\\two.bin"), "678"));
+  ASSERT_TRUE(Files().WriteFile(At(L"tree\\Sub\\inner.bin"), "inner"));
+  const std::atomic<bool> stop{false};
+  const platform::FolderSizes tree = Files().SumFolder(At(L"tree"), stop);
+  EXPECT_EQ(tree.files, 2u);
+  EXPECT_EQ(tree.fileBytes, 8u);
+  EXPECT_EQ(tree.subfolders, (std::vector<std::wstring>{L"Sub"}));
+  const platform::FolderSizes missing = Files().SumFolder(At(L"missing"), stop);
+  EXPECT_EQ(missing.files, 0u);
+  EXPECT_EQ(missing.fileBytes, 0u);
+  EXPECT_TRUE(missing.subfolders.empty());
 }
 
 TEST_F(FileSystemContract, NamesIgnoreCaseAndForwardSlashesSeparateFolders) {
@@ -267,6 +333,8 @@
   EXPECT_EQ(Files().ToAnsi(L"Gr\u00FC\u00DFe"), "Gr\xFC\xDF" "e");
   EXPECT_EQ(Files().ToAnsi(L"\u65E5"), "?");
   EXPECT_EQ(Files().ToAnsi(L""), "");
+  EXPECT_EQ(Files().FromAnsi("Gr\xFC\xDF" "e"), L"Gr\u00FC\u00DFe");
+  EXPECT_EQ(Files().FromAnsi(""), L"");
 }
 
 }  // namespace
